The shared screen geometry wraps around at the ends of its integer types. For a screen that reaches past the highest 32-bit frame number, LastSample comes out before FirstSample. A sample extremely far right of the screen can get a large negative x. Both results should stop at the limit of their type, so that searches and traces keep their direction. Ordinary screens must give the same numbers as today.

makeScanGeometry adds the rounded screen length in samples to FirstSample and casts the sum straight to uint32_t. The sum itself is formed in a wider type and is correct, but the cast keeps only the low 32 bits. The wrapped number goes into g.lastSample and from there into f.LastSample. xOf has a related weakness on the signed side. roundEven clamps the pixel offset to the int32 range, but left is then added in plain int32 arithmetic, so an offset already held at the maximum overflows again. That is undefined behaviour, and in practice it usually wraps to a negative number.

Take FirstSample 4294900000, a frequency of 100000 and a screen of 1000 ms. The sum is 4295000000, and today the cast turns it into 32704, far before the screen's start. With the sum limited to UINT32_MAX, lastSample becomes 4294967295, which is still after FirstSample. For xOf, take a 1000 pixel band, a 1 ms screen at 100000 per second and left 60, so pixelsPerSample is 10. A sample 250000000 frames after firstSample has an offset of 2500000000, which roundEven holds at 2147483647. Adding 60 typically gives -2147483589, to the left of the plot. After the change the result is 2147483647, which is still to the right.

I limit the results rather than widen the fields, because lastSample, LastSample and the return type of xOf are all declared in headers that other functions use. Limiting is also what roundEven already does, so xOf only has to apply the same rule once more after adding left. Both sums are taken in int64_t, which has ample room: a 32-bit screen length in milliseconds times a 32-bit frequency, divided by 1000, stays far below its maximum. For lastSample I limit only the upper end, since a screen with a non-negative length never ends before FirstSample.

The pulse train search passes g.lastSample to lastDataFrame, so for a screen at the top of the frame range it now starts from an end that lies after the screen's start. An inclusive loop with a uint32_t counter would never finish if its end were UINT32_MAX. The pulse train keeps its end in a uint64_t, but any other direct reader of LastSample still has to be checked for this. The injector and the Suzuki timing work out their own search end with a similar uint32_t cast, and the pulse train's extended search end is cast the same way. Those sums belong to the callers and are not changed by this.

A test should pin down both limits with the values above, on f.LastSample as well as g.lastSample. It should also check a sample far to the left with a negative left, where x must stop at INT32_MIN. An ordinary screen belongs beside them: FirstSample 1000 with 20 ms at 100000 per second must still end at 3000, and over a 1000 pixel band the x of sample 3000 must still be left + 1000.

@@ -36,7 +36,12 @@
   ScanGeometry g;
   g.freq = model.freq();
   g.firstSample = f.FirstSample;
-  g.lastSample = uint32_t(f.FirstSample + std::llround((long double)model.ScreenLengthMS / 1000 * model.freq()));
+  // Added in 64 bits and held at the highest uint32 frame number. From frame 4294900000, one second
+  // at 100000 per second reaches 4295000000; a plain cast would make that frame 32704, which lies
+  // before the screen's start.
+  const int64_t screenSamples = std::llround((long double)model.ScreenLengthMS / 1000 * model.freq());
+  const int64_t endSample = int64_t(f.FirstSample) + screenSamples;
+  g.lastSample = uint32_t(std::min<int64_t>(endSample, UINT32_MAX));
   f.LastSample = g.lastSample;
   g.left = f.DrawRect.Left;
   g.right = f.DrawRect.Right;
@@ -54,7 +59,12 @@
 }
 
 int32_t ScanGeometry::xOf(int64_t k) const {
-  return left + roundEven(double(k - int64_t(firstSample)) * pixelsPerSample);
+  // roundEven holds the offset within int32, but adding left can still pass the limit: with left 60,
+  // an offset held at 2147483647 would overflow, usually to a large negative x on the wrong side of
+  // the plot. So the sum is taken in 64 bits and held at the int32 limits as well.
+  const int64_t offset = roundEven(double(k - int64_t(firstSample)) * pixelsPerSample);
+  const int64_t x = int64_t(left) + offset;
+  return int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
 void writeColumns(TChannelRecord& out, int32_t plotLeft, int32_t fromX, int32_t toX, int32_t value, int32_t y) {
